The image list tells its owner about each accepted picture through OnImageAdded, and it drops and counts pictures that no longer fit its memory budget. Neither behaviour is checked by the image list tests, so a missing, repeated or wrongly numbered notice would pass, and so would a list that outgrows its limit. Please cover both: notices for plain addresses and for img tags, no notice when an offered address is refused or dropped, and a full list that keeps its contents, reports how many pictures it dropped, and accepts new ones once it has room again.

The tests look at the list only after the fact. In the loop over offered addresses, a kept picture is checked through Images.Count(), its URL and its Status, and a refused one through the unchanged count and a log line. Nothing there sets or reads OnImageAdded. The list could stop calling it, call it twice, or pass the wrong number, and these checks would still pass.

That callback is a real part of the list's contract. The TImgList header says it runs after a picture was accepted, with the count before it was added. A window that shows pictures as they are found probably depends on it, so a wrong number there would put a row in the wrong place. The same header describes Budget: a picture offered beyond it is dropped and counted, and TakeDropped returns that count and starts it again. Both statements are precise enough to test without knowing how the list is built.

I want the recording to live in Engine, next to the log. The alternative is a local counter in each test, like the `fired` counter of the download test. That works for one test, but here several tests need the same address and count, and a test that forgets to install the callback would check nothing. With the callback installed in the constructor, each Engine starts with an empty Added list and records from the first offer. The callback stores a copy of Image.URL rather than a reference to the record, so a recorded notice does not depend on how long the record lives.

Member order needs some care. The callback is stored inside `e` and writes to Added through the captured `this`. Members are destroyed in reverse order of declaration, so Added is declared before `e` and is still alive while the stripper is destroyed. The log is already declared before the stripper, so this follows the existing layout.

In the address loop I don't need to clear Added for each case. One engine serves the whole loop and nothing is taken out of the list, so there should be as many notices as kept pictures at every step. That makes `before` usable as both the index of the new notice and the number it must carry. Suppose `/a.jpg` is the first offer. The present lines see the count go from 0 to 1 and check entry 0. The new lines also require exactly one notice, with the resolved address and Count 0. If the list passed 1, the count after adding, the present checks would pass and the new one would fail.

For a refused address, suppose two pictures are already kept. The present lines require the count to stay at 2 and the expected line to be in the log. The new line also requires Added to stay at 2 entries, which catches a notice sent before the decision to refuse. In the kept branch I use ASSERT_EQ for the size before indexing Added, so a missing notice ends the test with a clear message instead of reading past the end.

The budget test must not guess how much memory a record is estimated to take, because that is the list's own business and may change. So I add one picture, read Bytes(), and set Budget to exactly that value. The budget is then used up, and any further record goes beyond it whatever the estimate is. A fixed number of bytes would either tie the test to the present estimate or need thousands of pictures to be safe.

After that, two new addresses are offered. The count must stay at 1, Bytes() must not move, and there must still be one notice. TakeDropped() must return 2 and then 0, because it hands over the count and resets it. Raising Budget to DefaultBudget must make the list accept pictures again, and the next notice must carry 1. I offer an address that has not been used before at that point, because whether a dropped address may be offered again is a separate question that the header does not answer.

The img tag test uses a fresh engine for each tag, so exactly one notice with Count 0 is expected, and its address must be the one chosen from the tag. In the download test, the notices should come from the four offers alone. Checking that Added still holds 4 entries once the counters are settled pins down that saving, filtering or failing a picture doesn't announce it again. The `fired` counter stays as it is, since OnDownloadImg is a different event.

The comments at the top of the file and above Engine list what the tests check and what an engine starts with, so both have to mention the notices. The existing checks all stay, and the engine's options are the same as before. Only the budget test changes Budget, on an engine of its own, so no other test sees a smaller list.

@@ -2,7 +2,8 @@
  * Tests how the image list filters offered picture addresses, reads them from img tags, measures
  * pictures from their bytes, downloads them and names the local files. Each test builds an Engine,
  * feeds addresses or tags through the list's Images member, and checks what was kept, the status
- * of each entry and the lines the recording log received. The download test runs a local HTTP
+ * of each entry, the notices OnImageAdded gave and the lines the recording log received. A full
+ * list is reached by shrinking its Budget. The download test runs a local HTTP
  * server and waits until the engine is no longer busy before checking the files on disk and the
  * counters. Only size reading calls a free function, ImageSizeFromBytes, with no engine.
  */
@@ -25,15 +26,23 @@
 
 namespace {
 
-// Bundles a stripper with a recording log and a temporary folder, so each test starts with no
-// images and no log lines, and its files vanish with the folder.
+// Bundles a stripper with a recording log, a record of the OnImageAdded notices and a temporary
+// folder, so each test starts with no images, no log lines and no notices, and its files vanish
+// with the folder.
 struct Engine {
+    // One OnImageAdded notice: the address of the picture and the count that came with it.
+    struct RAdded { QString URL; int Count; };
     QTemporaryDir dir;
     RecordingSiteLog log;
+    // Declared before the stripper, whose callback writes here, so that it outlives the stripper.
+    QList<RAdded> Added;
     TSiteStripper e;
     explicit Engine(const QString& siteRoot = QStringLiteral("http://www.site.tld"))
     {
         e.SetLog(&log);
+        e.Images.OnImageAdded = [this](TImgTag& Image, int Count) {
+            Added.append(RAdded{Image.URL, Count});
+        };
         // The project file sits in the temporary folder, and the downloaded files show up under
         // that folder too, as the download test checks.
         e.FileName = dir.filePath(QStringLiteral("Project.SWP"));
@@ -79,8 +88,13 @@
             ASSERT_EQ(t.e.Images.Count(), before + 1) << c.why;
             EXPECT_EQ(t.e.Images[before].URL, QLatin1String(c.kept)) << c.why;
             EXPECT_EQ(t.e.Images[before].Status, TImgStatus::isNotDown) << c.why;
+            // One notice per kept picture, with the count from before it joined the list.
+            ASSERT_EQ(t.Added.size(), before + 1) << c.why;
+            EXPECT_EQ(t.Added[before].URL, QLatin1String(c.kept)) << c.why;
+            EXPECT_EQ(t.Added[before].Count, before) << c.why;
         } else {
             EXPECT_EQ(t.e.Images.Count(), before) << c.why;
+            EXPECT_EQ(t.Added.size(), before) << c.why;
             EXPECT_TRUE(t.log.Has(QLatin1String(c.logged))) << c.why;
         }
     }
@@ -114,6 +128,38 @@
     EXPECT_TRUE(folder.log.Has(QStringLiteral("File restricted because it is in diff folder: ")));
 }
 
+TEST(ImageList, FullListDropsAndCounts)
+{
+    Engine t;
+    const QString page = QStringLiteral("http://www.site.tld/");
+    t.e.Images.AddImg(QStringLiteral("/a.jpg"), QString(), -3, -3, page);
+    ASSERT_EQ(t.e.Images.Count(), 1);
+    EXPECT_EQ(t.e.Images.TakeDropped(), 0);
+
+    // The first record uses the whole budget, so any further one is beyond it, whatever the list
+    // estimates for a record.
+    const qint64 used = t.e.Images.Bytes();
+    EXPECT_GT(used, 0);
+    t.e.Images.Budget = used;
+    t.e.Images.AddImg(QStringLiteral("/b.jpg"), QString(), -3, -3, page);
+    t.e.Images.AddImg(QStringLiteral("/c.jpg"), QString(), -3, -3, page);
+    EXPECT_EQ(t.e.Images.Count(), 1);
+    EXPECT_EQ(t.e.Images.Bytes(), used);
+    EXPECT_EQ(t.Added.size(), 1);
+    // The first call hands over the count and starts it again.
+    EXPECT_EQ(t.e.Images.TakeDropped(), 2);
+    EXPECT_EQ(t.e.Images.TakeDropped(), 0);
+
+    // With room again, a new address is kept and announced.
+    t.e.Images.Budget = TImgList::DefaultBudget;
+    t.e.Images.AddImg(QStringLiteral("/d.jpg"), QString(), -3, -3, page);
+    EXPECT_EQ(t.e.Images.Count(), 2);
+    ASSERT_EQ(t.Added.size(), 2);
+    EXPECT_EQ(t.Added[1].URL, QStringLiteral("http://www.site.tld/d.jpg"));
+    EXPECT_EQ(t.Added[1].Count, 1);
+    EXPECT_EQ(t.e.Images.TakeDropped(), 0);
+}
+
 TEST(ImageList, ImgTagsGiveTheirPictureAddress)
 {
     // Expected choices: src wins over srcset and data-src, a srcset with only width descriptors
@@ -136,6 +182,10 @@
         EXPECT_EQ(t.e.Images[0].Width, c.w) << c.tag;
         EXPECT_EQ(t.e.Images[0].Height, c.h) << c.tag;
         EXPECT_EQ(t.e.Images[0].Alt, QLatin1String(c.alt)) << c.tag;
+        // A tag gives the same single notice as a plain address.
+        ASSERT_EQ(t.Added.size(), 1) << c.tag;
+        EXPECT_EQ(t.Added[0].URL, QLatin1String(c.url)) << c.tag;
+        EXPECT_EQ(t.Added[0].Count, 0) << c.tag;
     }
     Engine js;
     // This gif address is dropped and logged as a JS image rather than kept.
@@ -253,6 +303,8 @@
     EXPECT_EQ(t.e.FilteredImages, 2);
     EXPECT_EQ(t.e.FailedDown, 1);
     EXPECT_EQ(fired, 1);
+    // The four offers gave one OnImageAdded notice each; the downloads gave none.
+    EXPECT_EQ(t.Added.size(), 4);
 
     // An existing file is skipped without a request.
     const int hits = srv.Hits(QStringLiteral("/d/ok.jpg"));
